The code that turns a record's date, time, reports, call sign and packed frequency into text is hard to follow and risky to change. Most of these texts are written from their last character back to their first through raw pointers. Their buffer sizes are bare numbers that sit far from the formats they must hold. Please rework this part so that each format reads in the order of the text it produces, and so that each buffer's size follows visibly from the longest text its field can give. The decoded texts must stay exactly as they are, odd byte values included.

The functions `decodeDate`, `decodeTime` and `decodeReport` all work the same way today. Each takes a `char (&buf)[16]`, sets `end` to the end of that buffer, walks a pointer `p` backwards and finally calls `between(p, end)`. The code therefore states each format in reverse: the day comes before the month and the year, and the zone letter comes before the minutes and the hour. To check the format, I have to read the function from the bottom up.

`decodeTime` suffers most. It pads the minutes with `while (end - p < 3)`, where the 3 counts two digits and the zone letter that is already written. It then splits an hour of three digits by hand, so that the last digit lands behind the colon. The rule itself is simple, because the colon goes after the first two characters of the hour. The code hides that rule behind arithmetic on `hour`.

The two call sign functions go the other way. `paddedCall` and `joinedCall` write forwards, each with its own `std::memcpy` calls and its own pointer bookkeeping. The packed branch of `decodeFrequency` is a third variant, which fills the member `frequency` from `std::end` and then computes a size from two pointers. So one job, building a short text in storage that outlives the call, is written out in six places and in three styles.

The sizes are the second problem. The members of `QsoDecoder::Impl` are declared as `char callSign[16]`, `char fullCall[32]` and so on, and nothing beside them says why 16 or 32 is right. The values are sufficient today. The longest date has 12 characters, because month and day are whole bytes and may have three digits each. But I can only learn that by working through every function, and anyone who changes a format has to do it again.

I want one small type, `FieldText<N>`, that owns its bytes and its length and is written from the first character to the last. It offers `add` for a character or a text, `number` for a decimal with an optional minimum width, and `insert`, `truncate` and `replace` for the two formats that need them. `N` is the longest text of the field. Each size is then an expression next to the format it belongs to, except the frequency's, which fits on the member's own line.

Writing numbers forwards raises one question, because `putDecimal` writes digits backwards from an end pointer. I do not want a scratch buffer and a copy for each number. A `constexpr` function `decimalDigits` gives the digit count first, so `number` can pass `putDecimal` the exact end position and then fill any remaining width with zeros. The digits land directly where they belong. The same function serves at compile time to compute the capacities, so both uses rest on one definition.

The obvious alternative is to make the members `std::string` and append to them. `appendDecimal` from `decimal.hpp` would fit that, but it has no minimum width and formats through a temporary array. A string would also say nothing about how long a field can get, and that is half of what I want to express. A second alternative is to wrap the backward style in a type. That would remove the repetition but keep the reversed reading order, so I reject it as well.

The capacities follow from the byte ranges. A year is at most 2000 + 127, which has four digits, so the date needs 4 + 1 + 3 + 1 + 3, or 12. The time needs three digits of hour, a colon, up to three digits of minute and the zone letter, which makes 8. A report needs three digits for the value. The extra part takes at most three more characters, because it is either a number up to 207 or a minus sign with a number up to 48. That gives 6.

The call sign needs more care, because the padding counts characters and not bytes. The field has 7 bytes, and the text is padded to 6 characters. Every double-byte character adds one byte beyond that width, and at most three of them fit in the field, so a padded call can take 9 bytes. The joined form adds a slash and the 3 bytes of the portable suffix, which makes 13. The packed frequency is a 24-bit number and has at most 8 digits.

As an example for the time, take hour 123 and minute byte 5. Today the code writes `J`, then `5`, pads with `0`, writes `3`, the colon, `2` and `1`, and returns `12:305J`. With the new type, `number(123, 2)` gives `123`, `insert(2, ':')` gives `12:3`, and the minutes and zone complete it to `12:305J`. For an ordinary hour 9 with minute byte 133, both ways return `09:05U`, because bit 7 is set and 133 - 128 is 5. There the colon is inserted at the very end of `09`, so `insert` must accept a position equal to the length.

For the frequency, take the number 70050 with a last byte of 161. The bits say that L is 4 and P is 1, so five digits are kept and the digit at position 1 becomes the point. Both the present and the new code give `7.050`. If the point lies beyond the kept digits, the text stays whole and the branch with the message still runs. I leave that branch alone, since only the condition in front of it needs the new length.

The lifetime of the views has to stay as it is. `QsoView` promises that its texts are valid until the decoder's next record, and the extraction keeps one decoder per worker on that basis. Each `FieldText` is a member of `Impl`, just as the arrays are, so its address is stable between records. In `decodeFrequency`, `qso.frequencyText` is taken before the point is set. That works because the view refers to the same bytes, as it does now.

I also put an `assert` in every operation that extends or overwrites the text. It costs nothing in a build with `NDEBUG`, and elsewhere it tells whoever changes a format that the declared capacity no longer matches. The signatures keep their parameter order, with the text object in place of the array, so calls that pass the members by name do not have to change. `between` has no remaining use once these functions stop working with pointer pairs, so it can go.

A test should pin the unusual bytes, because the ordinary ones are easy to get right. I would check month 0 and month 255, hours 99, 100 and 255, and minute bytes 127, 128 and 255. For the reports I would take extra bytes 0, 32, 47, 48 and 255, and for the call sign a field with three double-byte characters. For the packed frequency, the cases are L of 0, a point on the last kept digit and a point just past it. With assertions enabled, these inputs also reach the full capacity of the time and call sign texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -67,87 +68,149 @@
 // A one-byte field stripped: NUL and space leave it empty.
 std::string_view flag(const char& c) { return c != '\0' && c != ' ' ? std::string_view(&c, 1) : std::string_view(); }
 
-std::string_view between(const char* begin, const char* end) {
-  return std::string_view(begin, static_cast<std::size_t>(end - begin));
-}
+// How many decimal digits v has.
+constexpr std::size_t decimalDigits(unsigned v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+constexpr std::size_t kByteDigits = decimalDigits(0xFF);
+
+// The text of one field, written from its first character to its last into
+// storage of its own. N is the longest text the field can give, whatever bytes
+// the record holds. A view of it is valid until the text is written anew.
+template <std::size_t N>
+class FieldText {
+public:
+  static constexpr std::size_t capacity = N;
+
+  FieldText& clear() {
+    size_ = 0;
+    return *this;
+  }
+
+  FieldText& add(char c) {
+    assert(size_ < N);
+    bytes_[size_++] = c;
+    return *this;
+  }
+
+  FieldText& add(std::string_view text) {
+    assert(text.size() <= N - size_);
+    std::memcpy(bytes_.data() + size_, text.data(), text.size());
+    size_ += text.size();
+    return *this;
+  }
+
+  // v in decimal, with leading zeros when it has fewer than width digits.
+  FieldText& number(unsigned v, std::size_t width = 1) {
+    const std::size_t digits = std::max(width, decimalDigits(v));
+    assert(digits <= N - size_);
+    char* const begin = bytes_.data() + size_;
+    char* p = putDecimal(begin + digits, v);
+    while (p != begin) *--p = '0';
+    size_ += digits;
+    return *this;
+  }
+
+  // c in front of the character at this position, or at the end of the text
+  // when the position is its length.
+  FieldText& insert(std::size_t at, char c) {
+    assert(at <= size_ && size_ < N);
+    std::memmove(bytes_.data() + at + 1, bytes_.data() + at, size_ - at);
+    bytes_[at] = c;
+    ++size_;
+    return *this;
+  }
+
+  // Keeps the first size characters; a shorter text stays whole.
+  FieldText& truncate(std::size_t size) {
+    size_ = std::min(size_, size);
+    return *this;
+  }
+
+  FieldText& replace(std::size_t at, char c) {
+    assert(at < size_);
+    bytes_[at] = c;
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+private:
+  std::array<char, N> bytes_;
+  std::size_t size_ = 0;
+};
 
 // YYYY-MM-DD: 1900 + y below 128, 2000 + (y - 128) from 128 on; month and day
-// get a leading 0 when they have one digit.
-std::string_view decodeDate(char (&buf)[16], unsigned y, unsigned m, unsigned d) {
-  char* const end = buf + sizeof buf;
-  char* p = putDecimal(end, d);
-  if (d < 10) *--p = '0';
-  *--p = '-';
-  p = putDecimal(p, m);
-  if (m < 10) *--p = '0';
-  *--p = '-';
-  p = putDecimal(p, y < 128 ? 1900 + y : 2000 + (y - 128));
-  return between(p, end);
-}
-
-// HH:MM and the zone letter; bit 7 of the minute byte means UTC.
-std::string_view decodeTime(char (&buf)[16], unsigned hour, unsigned minuteByte) {
-  char zone = 'J';
-  if (minuteByte & 0x80u) {
-    zone = 'U';
-    minuteByte -= 128;
-  }
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  *--p = zone;
-  p = putDecimal(p, minuteByte);
-  while (end - p < 3) *--p = '0';
+// get a leading 0 when they have one digit. They are not checked, so either can
+// have the three digits of any byte.
+using DateText = FieldText<decimalDigits(2000 + 127) + 1 + kByteDigits + 1 + kByteDigits>;
+
+std::string_view decodeDate(DateText& text, unsigned y, unsigned m, unsigned d) {
+  text.clear().number(y < 128 ? 1900 + y : 2000 + (y - 128));
+  text.add('-').number(m, 2);
+  text.add('-').number(d, 2);
+  return text.view();
+}
+
+// HH:MM and the zone letter; bit 7 of the minute byte means UTC, the other
+// seven are the minute.
+using TimeText = FieldText<kByteDigits + 1 + decimalDigits(0x7F) + 1>;
+
+std::string_view decodeTime(TimeText& text, unsigned hour, unsigned minuteByte) {
+  const bool utc = (minuteByte & 0x80u) != 0;
   // The colon goes after the first two characters of the hour: a third digit
   // (hours from 100 on) comes after it.
-  if (hour >= 100) {
-    *--p = static_cast<char>('0' + hour % 10);
-    hour /= 10;
-  }
-  *--p = ':';
-  *--p = static_cast<char>('0' + hour % 10);
-  *--p = static_cast<char>('0' + hour / 10);
-  return between(p, end);
-}
-
-std::string_view decodeReport(char (&buf)[16], unsigned value, unsigned extra) {
-  char* const end = buf + sizeof buf;
-  char* p = end;
+  text.clear().number(hour, 2).insert(2, ':');
+  text.number(minuteByte & 0x7Fu, 2);
+  text.add(utc ? 'U' : 'J');
+  return text.view();
+}
+
+// The report and, unless it is a space, the extra byte as a number counted from
+// 48. Below 48 that is a minus sign and at most two digits, so the extra part
+// never takes more than the digits of a byte.
+using ReportText = FieldText<kByteDigits + kByteDigits>;
+
+std::string_view decodeReport(ReportText& text, unsigned value, unsigned extra) {
+  text.clear().number(value);
   if (extra != ' ') {
     if (extra >= 48) {
-      p = putDecimal(p, extra - 48);
+      text.number(extra - 48);
     } else {
-      p = putDecimal(p, 48 - extra);
-      *--p = '-';
+      text.add('-').number(48 - extra);
     }
   }
-  p = putDecimal(p, value);
-  return between(p, end);
-}
-
-// The call sign padded with blanks to 6 characters.
-std::string_view paddedCall(char (&buf)[16], const char (&field)[7]) {
+  return text.view();
+}
+
+constexpr std::size_t kCallWidth = 6;
+
+// The call sign padded with blanks to kCallWidth characters. The width counts
+// characters: each double-byte one makes the padded text a byte longer.
+using CallText = FieldText<std::max(sizeof(RecordBytes::callSign), kCallWidth + sizeof(RecordBytes::callSign) / 2)>;
+
+std::string_view paddedCall(CallText& text, const char (&field)[7]) {
   const std::string_view call = sjis::trim(view(field));
-  char* p = buf;
-  std::memcpy(p, call.data(), call.size());
-  p += call.size();
-  for (std::size_t i = sjis::length(call); i < 6; ++i) *p++ = ' ';
-  return between(buf, p);
+  text.clear().add(call);
+  for (std::size_t i = sjis::length(call); i < kCallWidth; ++i) text.add(' ');
+  return text.view();
 }
 
 // Call and portable designator joined by a slash: the designator first when a
 // text carries the "$DX" marker.
-std::string_view joinedCall(char (&buf)[32], const QsoView& qso) {
+using FullCallText = FieldText<CallText::capacity + 1 + sizeof(RecordBytes::portableSuffix)>;
+
+std::string_view joinedCall(FullCallText& text, const QsoView& qso) {
   constexpr std::string_view marker = "$DX";
   const bool prefixForm =
       qso.dbrText2.find(marker) != std::string_view::npos || qso.dbrText3.find(marker) != std::string_view::npos;
   const std::string_view first = prefixForm ? qso.portableSuffix : qso.callSign;
   const std::string_view second = prefixForm ? qso.callSign : qso.portableSuffix;
-  char* p = buf;
-  std::memcpy(p, first.data(), first.size());
-  p += first.size();
-  *p++ = '/';
-  std::memcpy(p, second.data(), second.size());
-  return between(buf, p + second.size());
+  return text.clear().add(first).add('/').add(second).view();
 }
 
 // A text of the companion block is exactly its own bytes; a double-byte
@@ -247,13 +310,13 @@
   // What the views of the last record point into.
   RecordBytes record{};
   std::array<char, kMaxTextBlock> textBlock{};
-  char callSign[16];
-  char fullCall[32];
-  char frequency[16];
-  char date[16];
-  char time[16];
-  char report1[16];
-  char report2[16];
+  CallText callSign;
+  FullCallText fullCall;
+  FieldText<decimalDigits(0xFFFFFF)> frequency;  // packed form only: a 24-bit number
+  DateText date;
+  TimeText time;
+  ReportText report1;
+  ReportText report2;
   std::string message;
 };
 
@@ -287,14 +350,14 @@
     qso.frequencyText = sjis::trim(view(field));
   } else {
     const unsigned number = byte(field[0]) | (byte(field[1]) << 8) | (byte(field[2]) << 16);
-    char* const digits = putDecimal(std::end(frequency), number);
     unsigned kept = (form >> 3) & 7u;
     if (kept == 0) kept = 8;
     const unsigned point = form & 7u;
-    const std::size_t size = std::min<std::size_t>(std::end(frequency) - digits, kept + 1);
-    qso.frequencyText = std::string_view(digits, size);
-    if (point < size) {
-      digits[point] = '.';
+    frequency.clear().number(number).truncate(kept + 1);
+    // The view sees the point too: it is set in the same bytes.
+    qso.frequencyText = frequency.view();
+    if (point < frequency.size()) {
+      frequency.replace(point, '.');
     } else {
       // No digit to become the point: the digits stay whole, and the user is
       // told which band they were taken for.
